When a window shows two numeric pads that are both in front, typed digits go to whichever pad was registered last, even if the keyboard focus is inside the other one. A person working in the first pad sees the numbers change in the second. Keys should go to the pad that holds the focused widget. If neither or both hold it, the pad drawn above should get them. A run of keys still being judged should stay with the pad it began in, so that a scan can still be taken back there. Windows with a single pad must behave as before.

The choice of pad is made in `takerFor`. It walks `m_takers` from the back and returns the first entry whose area is alive, shares the receiver's window and passes `BarcodeScanRouter::isInFront`. The receiver is used only for its window, so where it sits relative to the pads has no influence. With one pad in front this is enough. With two, the result is simply the one registered last.

Two pads can both pass the test, because `isInFront` is documented as shown and not wholly covered by anything drawn above. Pads side by side qualify, and so does a pad that another one overlaps only in part. `NumericPad` registers itself through `addKeyTaker`, so registration order is probably construction order, which says nothing about where the person is working. Take pad A registered first, pad B second, and the focus on a button inside A. When 7 is pressed, the present loop meets B first and returns it, so B is offered the digit. With the new rule A holds the receiver and B does not, so A is chosen.

`BarcodeScanRouter` already has a rule for the same question about scans: of two listeners shown, the one holding the keyboard focus wins, else the one drawn above. I want pads to follow it, so that keys and codes agree on what is in front. The router's comparison functions are private and I am not touching its header, so I write small local helpers in the anonymous namespace. Moving a pad to the back of `m_takers` whenever it gains focus would be an alternative, but it needs focus tracking and still ignores the drawing order. The receiver passed to `takerFor` already carries the information.

The drawing order follows from the widget tree. A widget inside another is drawn above it. Otherwise I climb from both to the children of their nearest common holder, and the later child is the upper one, which also respects `raise()`. The climb needs a common holder, and it has one, because both areas have already been checked against the receiver's window. The one degenerate case is the same area registered twice, which could even be a window without a parent. `isDrawnAbove` answers false for equal widgets before climbing, so the latest registration stays chosen, as today.

Choosing by focus alone would create a new problem. Characters typed into a pad appear at once and are taken back if the run proves to be a scan, and `keep` records only one pad for that, in `m_keptTaker`. Suppose a scanner sends 80 while A has the focus, and a tap moves the focus to B before the remaining digits arrive. By focus alone those digits would land in B, whose value was never kept, and would stay there after the scan. So while the machine's phase is not `Quiet`, `takerFor` returns the kept pad whenever it is still a valid candidate.

That preference makes a stale `m_keptTaker` matter. When `keep` runs for a new run, the state has probably already left `Quiet`, since an action is carried out after the step that produced it. The pad of the previous run would then win again, wherever the focus is now. Clearing `m_keptTaker` just before `keep` asks `takerFor` removes that, and the following line stores the fresh answer as it does now.

With a single candidate, the loop returns that one whether or not a run is open, and with none it returns null. The visible difference beyond side-by-side pads is a pad partly covered by a newer one: if the focus is still inside the lower pad, the lower pad now gets the keys. That matches how scans are routed, so I accept it.

A test should put two pads side by side in one window, focus the one registered first, and check that a digit changes only that pad. It should then focus the second pad after the run is judged and check that the next digit goes there. With the focus outside both, raising the earlier pad should bring it the keys. A last case should move the focus in the middle of a scan and check that both pads end with their original values.

@@ -26,6 +26,37 @@
     while (!layer->isWindow() && layer->parentWidget() && !layer->parentWidget()->isWindow())
         layer = layer->parentWidget();
     return isLayer(layer) ? layer : widget->window();
+}
+
+bool holds(const QWidget* area, const QWidget* widget) {
+    return area == widget || area->isAncestorOf(widget);
+}
+
+// Of two widgets of one window, whether the first is drawn above the other: it is inside the other, or
+// in a later child of the widget that holds both.
+bool isDrawnAbove(const QWidget* one, const QWidget* other) {
+    if (holds(one, other))
+        return false;
+    if (other->isAncestorOf(one))
+        return true;
+    while (!one->parentWidget()->isAncestorOf(other))
+        one = one->parentWidget();
+    const QWidget* holder = one->parentWidget();
+    while (other->parentWidget() != holder)
+        other = other->parentWidget();
+    for (const QObject* child : holder->children())
+        if (child == one || child == other)
+            return child == other;
+    return false;
+}
+
+// Of two pads in front, as for two readers of codes: the one holding the key's receiver, else the one
+// drawn above.
+bool isPreferredPad(const QWidget* candidate, const QWidget* current, const QWidget* receiver) {
+    const bool candidateHolds = holds(candidate, receiver);
+    if (candidateHolds != holds(current, receiver))
+        return candidateHolds;
+    return isDrawnAbove(candidate, current);
 }
 } // namespace
 
@@ -236,6 +267,8 @@
 void WedgeScanWatch::keep() {
     QWidget* now = keyTargetNow();
     m_field.keep(now && takesText(now) ? now : nullptr);
+    // A new run: the pad of the run before has no say in where its keys go.
+    m_keptTaker = nullptr;
     const Taker* taker = now ? takerFor(now) : nullptr;
     m_keptTaker = taker ? taker->area : nullptr;
     if (taker && taker->handlers.keep)
@@ -307,9 +340,17 @@
 const WedgeScanWatch::Taker* WedgeScanWatch::takerFor(const QWidget* receiver) const {
     if (!receiver)
         return nullptr;
-    for (auto taker = m_takers.rbegin(); taker != m_takers.rend(); ++taker)
-        if (taker->area && taker->area->window() == receiver->window() &&
-            BarcodeScanRouter::isInFront(taker->area))
+    const bool runOpen = m_state.phase != WedgeScanMachine::State::Phase::Quiet;
+    const Taker* chosen = nullptr;
+    for (auto taker = m_takers.rbegin(); taker != m_takers.rend(); ++taker) {
+        const QWidget* area = taker->area;
+        if (!area || area->window() != receiver->window() || !BarcodeScanRouter::isInFront(area))
+            continue;
+        // An open run stays with the pad it began in: the one whose value a scan puts back.
+        if (runOpen && area == m_keptTaker.data())
             return &*taker;
-    return nullptr;
-}
+        if (!chosen || isPreferredPad(area, chosen->area, receiver))
+            chosen = &*taker;
+    }
+    return chosen;
+}
